The reader keeps a limited number of distinct keywords from one flag list and drops the rest with a single log line, but the tests do not pin this down. A miscount could lose a user's labels, or let a server's invented keywords through, without a test failing. Please cover lists at and past the limit, repeated keywords and the default limit, and mention the limit in the overview comment.

The overview comment at the top says what the remaining tests cover: broken lists, the difference between the stored form and the form sent to a mailbox, and keywords that must not be written. It does not mention the limit on keywords. Yet `flagsWithBytes` takes a third argument, `maxKeywords`, which defaults to `ZIMAPMaxKeywordsPerMessage`. Its documented contract is that keywords past the first `maxKeywords` distinct ones, compared without regard to case, are dropped with one `*** FLAGS: ...` log line for the list. That contract has several parts that can break separately, so it deserves a test of its own.

I pass a limit of 2 in a small table of cases, because short lists make the expected result obvious. The alternative is to test only with the default limit, but then a failure prints hundreds of keywords and the repeated-keyword cases are hard to read. Each case ends in `\Seen`, so the same check also shows that a system flag after the dropped keywords is still read. A reader that simply stops at the limit would fail there.

The cases are chosen around the likely mistakes. `(a b \Seen)` has exactly two keywords and must give `a` and `b` with no log line, which catches an off-by-one. `(a A b \Seen)` must also give `a` and `b`: a reader that counts tokens instead of distinct keywords would reach 2 at `A` and lose `b`. `(a b B \Seen)` repeats a kept keyword once the limit is reached, so nothing is lost and nothing should be logged. `(a b c d \Seen)` drops two keywords but must log one line, which separates a line per list from a line per keyword. At present a wrong result for these lists would probably go unnoticed; with the new test, each one is compared by keywords, system flags and line count.

The default needs its own check, since a caller that leaves out the third argument relies on it. I build a list of `ZIMAPMaxKeywordsPerMessage` numbered keywords followed by `extra`, and expect the numbered ones back in order, `extra` gone and one line logged. Using the constant instead of its value means that a deliberate change of the limit does not break the test, while a default that no longer matches the constant does.

For the log text I only look for the `*** FLAGS: ` prefix together with the count, because the rest of the wording is not part of the contract as I know it. I also keep to `ZIMAPKeywords::AsSent`. Whether two keywords that translate to one name count once or twice towards the limit is not spelled out, and a test should not settle that by accident. The overview comment gains the limit, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks how IMAP flag lists are turned into flag objects and written back. Reading splits a list
  * into system flags, kept as bits, and keywords, kept as text in their order. Two shared tables
  * translate keywords: one maps the server's keyword to a name when reading, the other maps the
- * name back when writing to a mailbox. The remaining tests cover broken lists, the difference
- * between the stored form and the form sent to a mailbox, and keywords that must not be written.
+ * name back when writing to a mailbox. The remaining tests cover broken lists, the limit on the
+ * keywords kept from one list, the difference between the stored form and the form sent to a
+ * mailbox, and keywords that must not be written.
  */
 #include "ZIMAP/wire/ZIMAPFlags.h"
 
@@ -85,6 +86,46 @@
     EXPECT_EQ(flags->userFlags(), QStringList{"ok"});
 }
 
+TEST_F(ZIMAPFlagsTest, DropsKeywordsPastTheLimit)
+{
+    // The limit, 2 here, counts distinct keywords without regard to case. Whatever is dropped
+    // gives one line for the whole list, and a system flag after it is still read.
+    struct Case {
+        const char *name;
+        QByteArray list;
+        int logLines;
+    } cases[] = {
+        {"at the limit", "(a b \\Seen)", 0},
+        {"a repeat before the limit", "(a A b \\Seen)", 0},
+        {"a repeat at the limit", "(a b B \\Seen)", 0},
+        {"two past the limit", "(a b c d \\Seen)", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZLogCapture log;
+        const auto flags = zimap::flagsWithBytes(c.list, ZIMAPKeywords::AsSent, 2);
+        ASSERT_TRUE(flags);
+        EXPECT_EQ(flags->userFlags(), (QStringList{"a", "b"}));
+        EXPECT_EQ(flags->systemFlags(), ZFlags::Seen);
+        EXPECT_EQ(log.count(), c.logLines);
+        EXPECT_EQ(log.contains("*** FLAGS: "), c.logLines > 0);
+    }
+
+    // A caller that gives no limit gets the one for a message.
+    QByteArray list = "(";
+    QStringList kept;
+    for (qsizetype i = 0; i < ZIMAPMaxKeywordsPerMessage; ++i) {
+        kept.append(QString("k%1").arg(i));
+        list.append(kept.last().toUtf8()).append(' ');
+    }
+    list.append("extra)");
+    ZLogCapture log;
+    const auto flags = zimap::flagsWithBytes(list, ZIMAPKeywords::AsSent);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->userFlags(), kept);
+    EXPECT_EQ(log.count(), 1);
+}
+
 TEST_F(ZIMAPFlagsTest, TranslatesKeywordsOnlyWhenAsked)
 {
     // Keys match without regard to case: "$label1" finds "$Label1", and "$Junk" finds "$JUNK".
